Several checks in the menu window tests accept results that are wrong. A menu item can carry extra state bits and still pass. Items appended one by one are only counted and measured, so a wrong text or id goes unseen. In the test for broken templates, a refusal passes whatever its cause, and one wrongly accepted template makes the later ones look faulty too, with no hint of which template is meant. Tighten these checks so that a failure points at the real cause and each broken template is judged alone. Keep what is checked today.

The weak spot in these tests is not what they cover but how easily some of their checks are satisfied. I look at each check and ask which wrong behaviour of the menu window would still pass it. For four groups of checks the answer is more than it should be, and all four can be tightened without asking anything new of the menu code.

The first group is the state checks in the template test. Three of them have the form EXPECT_TRUE(GetMenuState(...) & MF_X), which asks only whether one bit is present. An item that is checked and also disabled satisfies the MF_CHECKED check. Only the item "Gone" is compared by value, and there the mask covers just MF_DISABLED and MF_GRAYED. The item "&Open" has its id checked but not its state, although its style 0x0001 asks for none of these states.

An example with the Win32 values makes this concrete. Suppose the item at position 2 wrongly comes out as 0x000A, which is MF_CHECKED (8) plus MF_DISABLED (2). Today 0x000A & 8 is 8, so EXPECT_TRUE passes. With a mask of all the states under test, 0x000A & mask is 0x000A, which differs from MF_CHECKED, and the check fails and prints both numbers. A correct state of 8 passes in both forms.

There is a second trap in the same calls. In Win32, GetMenuState answers a missing item with all bits set, and the layer's header says that it follows Win32 semantics, so this is probably true here as well. Every single-bit test passes on that value. The item counts are asserted before the sub states are read, so this does not bite today, but the lookup is a better place to catch it. I put the call into a small function, stateOf, which records a failure naming the position when the value is UINT(-1).

The mask, kStateBits, holds disabled, grayed, checked, menu break and separator. I compare the plain items, the checked one, the disabled one and the menu-break one against it. The separator keeps a test of its own bit only, because Win32 may also mark a separator as disabled or grayed, and I do not want to pin that down. I also leave out "&File", because for an item with a submenu the high byte of the state holds the submenu's item count, and those bits could be confused with flags.

The second group is in the test of item lengths. It checks the byte count that AppendMenuTemplateItem returns for three items and then that the menu holds three items. A function that returns the right lengths but mixes up texts or ids would pass. I add the texts "Four", "Bitmap" and "Sub", the ids 7 and 8, and the single entry "In" with id 9 inside the submenu. These expectations come from the templates themselves, and the text "Bitmap" for a bitmap item is what the template test already expects. They have to come before PlatformId becomes 3, next to the existing count.

The third group matters most: the loop over the broken templates cut, tooBig and shortItem. For each one it expects that no window results and that the owner has neither a menu nor the menu data property. The loop never creates the undamaged versions of these templates. If the code refused every template with a submenu in the bar, tooBig would still be refused and this test would be satisfied, even though the size byte 0xFF had nothing to do with it.

The same loop also blurs its own failures. The handle returned by make is passed straight to IsWindow and then lost, so a window created by mistake stays alive with its menu on the owner. Say cut, which has 21 bytes and claims 20, is accepted. Its three checks fail, and then tooBig and shortItem, although refused correctly, each fail the GetMenu and GetPropA checks as well, because the owner still carries the menu from cut. That gives seven failures for one fault, and none of them says which template was being tried.

I replace the loop with three blocks, one for each kind of damage, each under a SCOPED_TRACE that says what is wrong with the template. Each block first offers the broken template and then the sound one on the same owner. The sound one must be taken with one item of the expected text. This order does two jobs: it ties the refusal to the damage, and it shows that the owner is still usable after the refusal. For the example above, the result is three failures, all labelled with the cut text, and the other two blocks run against a bare owner.

The helpers live in the fixture because they need owner and make. expectRefused keeps the handle, runs the three existing checks and then destroys a window that should not exist. expectTaken destroys its window too and checks that the owner is bare again. I considered keeping the loop over a table of broken and sound templates, but the explanation of each damaged byte belongs beside the line that does the damage, and blocks keep it there.

The broken bytes themselves must not change. cut still holds its ending zero in the buffer, one byte beyond the size it claims, so a reader that ignores the size would accept it and be caught. shortItem is still built as exactly 13 bytes, and not by shrinking a longer vector, because spare capacity behind the data could hide a read past the end from a memory checker. Its three item bytes 1, 0, 0 are also the first three of its sound counterpart, so the two differ only in how much of the item is present.

The fourth point is the setup and the test without a template. SetUp stores the result of CreateWindowExW in owner without looking at it. If that window is missing, GetMenu and GetPropA on it probably give zero and NULL, which is exactly what the refusal checks hope to see, so I assert that the owner exists. In the test without a template, the menu data property is checked on the menu window but not on the owner. I use the same bare-owner check there, since a stray record on the owner would be just as wrong.

No existing check is lost. The single-bit checks become comparisons that include the same bit, the disabled-but-not-grayed check stays inside the wider mask, and the three checks of the loop all reappear in expectRefused and the function it calls. The new expectations depend only on the styles, texts and ids written in the templates, so they should hold for the menu window as it stands. If one of them fails later, its message names the position or the kind of damage.

@@ -55,6 +55,19 @@
   return buf;
 }
 
+// The states the templates below ask for, or must not bring along. Comparing under the whole mask
+// notices a bit too many as well as a missing one.
+constexpr UINT kStateBits =
+    UINT(MF_DISABLED) | UINT(MF_GRAYED) | UINT(MF_CHECKED) | UINT(MF_MENUBREAK) | UINT(MF_SEPARATOR);
+
+// A missing item answers with every bit set, which would satisfy any test for a single bit, so
+// that answer is a failure of its own.
+UINT stateOf(HMENU m, UINT pos) {
+  UINT state = GetMenuState(m, pos, MF_BYPOSITION);
+  EXPECT_NE(state, UINT(-1)) << "no item at position " << pos;
+  return state;
+}
+
 struct MenuWindow : ::testing::Test {
   HWND owner{};
   void SetUp() override {
@@ -66,6 +79,8 @@
                    HBRUSH{},  nullptr, u"Menu Owner",  nullptr};
     RegisterClassExW(&wc);
     owner = CreateWindowExW(0, u"Menu Owner", u"", WS_OVERLAPPED, 0, 0, 200, 100, HWND{}, 0, nullptr, nullptr);
+    // A missing owner has no menu and no properties either, which would pass for a clean refusal.
+    ASSERT_TRUE(IsWindow(owner));
   }
   void TearDown() override { DestroyWindow(owner); }
   // The template travels as the creation parameter, which is a non-const pointer, hence the cast.
@@ -73,6 +88,30 @@
   HWND make(const std::vector<uint8_t>& t) {
     return CreateWindowExW(0, u"KALO Menu Class", u"", WS_CHILD, 0, 0, 0, 0, owner, 1, CodeDllInstance,
                            const_cast<uint8_t*>(t.data()));
+  }
+  // The owner has neither a menu bar nor a menu record.
+  void expectBare() {
+    EXPECT_EQ(uint32_t(GetMenu(owner)), 0u);
+    EXPECT_EQ(GetPropA(owner, "KALO Property - Menu Data"), nullptr);
+  }
+  // The template fails the creation and leaves nothing behind. A window made by mistake is
+  // destroyed after the checks, so that it cannot spoil those of the next template.
+  void expectRefused(const std::vector<uint8_t>& t) {
+    HWND mw = make(t);
+    EXPECT_FALSE(IsWindow(mw));
+    expectBare();
+    if (IsWindow(mw)) DestroyWindow(mw);
+  }
+  // The template gives the owner a bar with one item of this text, and the bar goes again with
+  // the window.
+  void expectTaken(const std::vector<uint8_t>& t, const std::u16string& text) {
+    HWND mw = make(t);
+    ASSERT_TRUE(IsWindow(mw));
+    HMENU bar = GetMenu(owner);
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(textOf(bar, 0), text);
+    DestroyWindow(mw);
+    expectBare();
   }
 };
 
@@ -101,17 +140,25 @@
   ASSERT_EQ(GetMenuItemCount(m), 2);
   EXPECT_EQ(textOf(m, 0), u"&File");
   EXPECT_EQ(textOf(m, 1), u"&Help");
-  EXPECT_TRUE(GetMenuState(m, 1, MF_BYPOSITION) & MF_MENUBREAK);
+  // The state of "&File" is left out: for an item with a submenu the high byte is the item count.
+  EXPECT_EQ(stateOf(m, 1) & kStateBits, UINT(MF_MENUBREAK));
   HMENU sub = GetSubMenu(m, 0);
   ASSERT_EQ(GetMenuItemCount(sub), 5);
+  EXPECT_EQ(textOf(sub, 0), u"&Open");
   EXPECT_EQ(GetMenuItemID(sub, 0), 101u);
-  EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(stateOf(sub, 0) & kStateBits, 0u);
+  // Only its own bit: a separator may count as disabled or grayed too.
+  EXPECT_EQ(stateOf(sub, 1) & UINT(MF_SEPARATOR), UINT(MF_SEPARATOR));
   EXPECT_EQ(textOf(sub, 2), u"Caf\u00e9");  // the template's code page, 1252
-  EXPECT_TRUE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(GetMenuItemID(sub, 2), 102u);
+  EXPECT_EQ(stateOf(sub, 2) & kStateBits, UINT(MF_CHECKED));
   EXPECT_EQ(textOf(sub, 3), u"Bitmap");
   EXPECT_EQ(GetMenuItemID(sub, 3), 103u);
+  EXPECT_EQ(stateOf(sub, 3) & kStateBits, 0u);
+  EXPECT_EQ(textOf(sub, 4), u"Gone");
+  EXPECT_EQ(GetMenuItemID(sub, 4), 104u);
   // The mask keeps both bits, so the item must be disabled without being grayed.
-  EXPECT_EQ(GetMenuState(sub, 4, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED), UINT(MF_DISABLED));
+  EXPECT_EQ(stateOf(sub, 4) & kStateBits, UINT(MF_DISABLED));
 
   // Item data the GUI processor hangs on items goes with the window (the leak check sees it).
   for (UINT id : {101u, 102u}) {
@@ -149,6 +196,16 @@
   // The inner template is 10 + 6 + 3 = 19 bytes, so the submenu item takes 6 + 4 + 19 = 29.
   EXPECT_EQ(AppendMenuTemplateItem(m, outer.b.data() + 10, 1252), 6u + 4u + inner.bytes().size());
   EXPECT_EQ(GetMenuItemCount(m), 3);
+  // The right lengths alone do not show that the right items were appended.
+  EXPECT_EQ(textOf(m, 0), u"Four");
+  EXPECT_EQ(GetMenuItemID(m, 0), 7u);
+  EXPECT_EQ(textOf(m, 1), u"Bitmap");
+  EXPECT_EQ(GetMenuItemID(m, 1), 8u);
+  EXPECT_EQ(textOf(m, 2), u"Sub");
+  HMENU sub = GetSubMenu(m, 2);
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+  EXPECT_EQ(textOf(sub, 0), u"In");
+  EXPECT_EQ(GetMenuItemID(sub, 0), 9u);
   PlatformId = 3;  // a platform that is neither of the two
   EXPECT_EQ(AppendMenuTemplateItem(m, t.b.data() + 10, 1252), 0u);
   PlatformId = 2;
@@ -162,29 +219,44 @@
   EXPECT_EQ(GetMenuItemCount(GetMenu(owner)), 0);
   DestroyWindow(mw);
 
-  Tmpl ok;
-  ok.item(0x0001, 1, "Fine");
-  std::vector<uint8_t> cut = ok.bytes();
-  // The template is 10 + 6 + 5 = 21 bytes and now claims 20. Changing byte 0 is enough, as sizes
-  // below 256 fit in it.
-  cut[0] = uint8_t(cut.size() - 1);  // the text's ending 0 lies past the total size
-  Tmpl inner;
-  inner.item(0x0001, 2, "x");
-  Tmpl outer;
-  outer.item(0x0011, 0, "Sub", &inner);
-  std::vector<uint8_t> tooBig = outer.bytes();
-  // The nested head starts 18 bytes before the end, at offset 20 of 38. Its size byte becomes 255
-  // while the outer size stays true.
-  tooBig[tooBig.size() - inner.bytes().size()] = 0xFF;  // the nested template claims more than there is
-  std::vector<uint8_t> shortItem = Tmpl().bytes();
-  // Only three of an item's six fixed bytes are present. The total is corrected to 13, so the
-  // short item is the one thing wrong.
-  shortItem.insert(shortItem.end(), {1, 0, 0});
-  shortItem[0] = uint8_t(shortItem.size());
-  for (const auto* t : {&cut, &tooBig, &shortItem}) {
-    EXPECT_FALSE(IsWindow(make(*t)));
-    EXPECT_EQ(uint32_t(GetMenu(owner)), 0u);
-    EXPECT_EQ(GetPropA(owner, "KALO Property - Menu Data"), nullptr);
+  // Each broken template is followed by its sound counterpart on the same owner. That one being
+  // taken shows that the damage caused the refusal, and that the refusal left the owner usable.
+  {
+    SCOPED_TRACE("the text's ending 0 lies past the total size");
+    Tmpl whole;
+    whole.item(0x0001, 1, "Fine");
+    std::vector<uint8_t> cut = whole.bytes();
+    // The template is 10 + 6 + 5 = 21 bytes and now claims 20. Changing byte 0 is enough, as sizes
+    // below 256 fit in it.
+    cut[0] = uint8_t(cut.size() - 1);
+    expectRefused(cut);
+    expectTaken(whole.bytes(), u"Fine");
+  }
+  {
+    SCOPED_TRACE("the nested template claims more than there is");
+    Tmpl inner;
+    inner.item(0x0001, 2, "x");
+    Tmpl whole;
+    whole.item(0x0011, 0, "Sub", &inner);
+    std::vector<uint8_t> tooBig = whole.bytes();
+    // The nested head starts 18 bytes before the end, at offset 20 of 38. Its size byte becomes 255
+    // while the outer size stays true.
+    tooBig[tooBig.size() - inner.bytes().size()] = 0xFF;
+    expectRefused(tooBig);
+    expectTaken(whole.bytes(), u"Sub");
+  }
+  {
+    SCOPED_TRACE("the item ends within its fixed bytes");
+    Tmpl whole;
+    whole.item(0x0001, 3, "y");
+    std::vector<uint8_t> shortItem = Tmpl().bytes();
+    // Only three of an item's six fixed bytes are present, the three that the sound item starts
+    // with. The total is corrected to 13, so the short item is the one thing wrong. The vector is
+    // built up, not cut down, so that no spare bytes lie behind it.
+    shortItem.insert(shortItem.end(), {1, 0, 0});
+    shortItem[0] = uint8_t(shortItem.size());
+    expectRefused(shortItem);
+    expectTaken(whole.bytes(), u"y");
   }
 }
 
@@ -192,7 +264,7 @@
   HWND mw = CreateWindowExW(0, u"KALO Menu Class", u"", WS_CHILD, 0, 0, 0, 0, owner, 1, CodeDllInstance, nullptr);
   ASSERT_TRUE(IsWindow(mw));
   EXPECT_EQ(GetPropA(mw, "KALO Property - Menu Data"), nullptr);
-  EXPECT_EQ(uint32_t(GetMenu(owner)), 0u);
+  expectBare();
   DestroyWindow(mw);
 }
 
